The rule for what the user sees during a lasting wait is written out twice: once for SQLite's busy wait and once for the wait in the writers' line. Keep it in one place, with the same delay and screen behaviour, so that the two waits cannot drift apart.

Both waits measure how long they have lasted in `waited` and compare it with a literal 200. From then on, a wait that has a notice calls `show(true)` on it. Any other wait calls `before_wait()` once and remembers that in a flag. `BusyWait::step` does this with `wait_` and `presented_`, and the loop in the writers' line does it with `wait` and `presented`. Nothing ties the two blocks together, so a change to the delay or to the choice of what to show could easily reach only one of them. A commit can probably go through both waits in turn, and the user should not see them behave differently.

I move the rule into a file-local function, `present_wait`, which takes the wait, the elapsed milliseconds and a pointer to the flag. A named constant for 200 would be smaller, but the choice between notice and screen update would still exist twice. The time limits stay with their callers, because one gives up with `return 0` and the other with `break`. The flag also stays with each caller: `BusyWait` clears its own when `count` is 0, and the function must not carry state from one wait into the next.

The results are the same as today. At 150 ms neither version shows anything. At 250 ms with a notice, both call `show(true)`. At 250 ms with a null wait, both call `before_wait()` the first time, and at 260 ms they do nothing because the flag is set. The bound stays inclusive, since returning for `waited < 200` is the opposite of acting on `waited >= 200`. The flag is still set before `before_wait()` runs, and the limit is still checked before anything is shown.

No caller has to change. A useful test would run each wait past 200 ms without a notice and expect exactly one screen update, then run each with a notice and expect the notice and no screen update.

@@ -71,6 +71,22 @@
   }
 }
 
+namespace {
+
+// What the user sees of a wait that has lasted waited ms: nothing at first, from 200 ms on the
+// wait's notice, or else the screen brought up to date once (*presented: that is done).
+void present_wait(const holds::LockWait* wait, int64_t waited, bool* presented) {
+  if (waited < 200) return;
+  if (wait && wait->notice) {
+    wait->notice->show(true);
+  } else if (!*presented) {
+    *presented = true;
+    before_wait();
+  }
+}
+
+}  // namespace
+
 int BusyWait::step(int count) {
   if (count == 0) {
     since_ms_ = holds::now_ms();
@@ -80,14 +96,7 @@
   const bool unlimited = wait_ && wait_->unlimited;
   const int64_t waited = holds::now_ms() - since_ms_;
   if (!unlimited && waited >= holds::busy_limit_ms()) return 0;
-  if (waited >= 200) {
-    if (wait_ && wait_->notice) {
-      wait_->notice->show(true);
-    } else if (!presented_) {
-      presented_ = true;
-      before_wait();
-    }
-  }
+  present_wait(wait_, waited, &presented_);
   // Short steps: the file lock goes to whoever asks first after it is freed, so a station that
   // slept long would lose it again and again while many stations write.
   std::this_thread::sleep_for(std::chrono::microseconds(count < 20 ? 100 * (1 + count / 2) : 10000));
@@ -231,14 +240,7 @@
     if (termination_signal() != 0) break;
     const int64_t waited = holds::now_ms() - since;
     if (!(wait && wait->unlimited) && waited >= holds::busy_limit_ms()) break;
-    if (waited >= 200) {
-      if (wait && wait->notice) {
-        wait->notice->show(true);
-      } else if (!presented) {
-        presented = true;
-        before_wait();
-      }
-    }
+    present_wait(wait, waited, &presented);
     sleep_on(map_, seen, map_ ? (next ? 2000 : 20000) : next ? 20 : step < 20 ? 50 : 500);
   }
   leave();
